On the loudness page, the target and maximum sliders should always be equally wide, but the maximum slider comes out narrower whenever the captions are longer than the smallest width allowed for them. The choice between bar and track style also counts room that those captions have already taken. In addition, the value box of both sliders has a different size on a page that opens wide than on one that has been narrow first. Both sliders should share the room the captions leave, down to none, with a style and value box that depend only on that room.

The end of `resized` places four things in the limits row: the target caption, the target slider, the maximum caption and the maximum slider. It computes `sliderSpace` as the row width minus 156, with a floor of 160, and plans half of that for each slider. The 156 stands for captions of 78 and 64 px and a gap of 14 px. The captions themselves are then cut at `std::max(78, labelTextWidth(targetLabel))` and `std::max(64, labelTextWidth(maxLabel))`, so the plan and the actual cuts agree only when both texts fit the smallest widths.

When they do not fit, the difference falls on the last piece of the row, which is the maximum slider. The present comment even says so. The controls edit two limits of equal standing, so I see no reason why one should lose room because of the wording of both captions.

Take captions of 96 and 78 px as an example, in a row of 349 px. The present lines give a `sliderSpace` of 193, so the target slider is 96 px wide. After the first caption, that slider, the gap and the second caption, 65 px remain for the maximum slider. If the real captions and the gap, 188 px together, are deducted, the space is 161 px and each slider is 80 px wide.

The same overestimate affects the style. `sliderStyleFor` changes from the bar to a track with a text box at a space of 380, because each slider then has 190 px and 100 px of track remain beside a 90 px box. With the same captions in a row of 540 px, the present calculation yields 384 and picks the track style, yet the maximum slider gets only 160 px, which leaves 70 px of track. The corrected space is 352, so both sliders use the bar at 176 px each. The track style therefore starts at a somewhat wider page when the captions are long, and I consider that the intended meaning of the threshold.

The second fault is in `applySliderStyle`. It returns as soon as the slider style matches, without looking at the text box. The constructor sets `LinearHorizontal` and passes the slider's own current text box size back to it, which for a new JUCE slider is 80 by 20. If the first layout is wide, the style already matches and the function returns, so the box never becomes 90 by 22. If the page is narrow first and wide later, the style changes twice and the box does become 90 by 22. Two pages of the same size can thus look different depending on their history.

I want one description of the wide style, used both by the constructor and by `sliderStyleFor`. The constructor then goes through `applySliderStyle` like every layout pass. For this to work, the early return has to compare the position, width and height of the text box as well as the style, because a fresh slider already has the horizontal style and would otherwise be skipped again. The early return stays useful, since `resized` still reaches this function on every pass and usually has nothing to change.

For the widths, I compute the captions once near the top of `resized`, where their sum already decides whether the limits move to a second row, and use the same values again when the row is cut. The alternative is to replace 156 by a second sum of the same two `std::max` expressions. That would fix the numbers today, but it would leave the caption widths written out three times, and a disagreement between such copies is exactly what causes the fault. A small struct that holds both widths and knows their total, including the gap, removes the chance of another mismatch.

The floor of 160 in the slider calculation needs a decision. It does not create any room: in a row of 300 px with the example captions, it plans 80 px per slider, and the maximum slider then gets 32 px. Without the floor, the space is 112 px and both sliders get 56 px. I drop it there, because keeping it would bring the uneven split back on narrow rows. The 160 in the condition for `limitsBelow` is a different matter, as it says when the limits deserve a row of their own, so that value stays and the breakpoint does not move.

The extreme case is a row that the captions fill by themselves. The space is then limited to zero and neither slider has any width, whereas today the target slider would still take what follows its caption, up to 80 px, at the cost of the maximum caption. Squeezing the captions would be another answer, but they are deliberately as wide as their texts need in the language shown, so I let the sliders yield. A page that narrow is probably not a practical size, though the minimum size of the editor still has to be checked.

With the smallest captions of 78 and 64 px and a row of at least 316 px, the widths and the style come out as they do today, because the real deduction is then 156 as well. An odd space still loses one pixel to the integer division, as it does now. The names that other code uses, such as `updateTexts`, `applyProfile` and `setLive`, keep their signatures.

One existing comment needs an addition. It says that the slices are cut in order and that the order decides who goes short on a narrow page. That remains right for the buttons and the profile list, but the two limit sliders now share a shortage equally, and the comment should say so.

A test should lay the page out at several widths in both languages and check that `getTargetSlider()` and `getMaxSlider()` have equal widths and the same style. A second test should compare a page first laid out wide with one that goes from narrow to wide, and expect a 90 by 22 text box on both. A width just around the style threshold is worth including, computed from the caption widths rather than from a fixed number, since the label font can differ between machines.

@@ -26,7 +26,34 @@
 {
     juce::Slider::SliderStyle style;
     int textBoxWidth;
+    int textBoxHeight = 22;
 };
+
+// A track with the value box beside it: the style of a wide page, and of a slider before its first
+// layout.
+constexpr SliderStyle wideSliderStyle{juce::Slider::LinearHorizontal, 90};
+
+// The gap between the two loudness limits in their row.
+constexpr int limitGap = 14;
+
+/** The widths of the captions in front of the two limit sliders. */
+struct LimitCaptions
+{
+    int target;
+    int maximum;
+
+    /** What the limits take beside their sliders: both captions and the gap between the limits. */
+    int total() const { return target + limitGap + maximum; }
+
+    /** The space a row of that width leaves to both sliders together; 0 when the captions fill it. */
+    int sliderSpace(int rowWidth) const { return std::max(0, rowWidth - total()); }
+};
+
+/** Captions as wide as their texts need, but at least 78 and 64 px. */
+LimitCaptions limitCaptionsFor(const juce::Label& target, const juce::Label& maximum)
+{
+    return {std::max(78, labelTextWidth(target)), std::max(64, labelTextWidth(maximum))};
+}
 
 // At 380 each slider gets 190 px, which leaves 100 px of track beside a 90 px text box. Below that
 // the bar style is used, where the value is shown over the slider itself and takes no room from
@@ -35,17 +62,19 @@
 {
     if (sliderSpace < 380)
         return {juce::Slider::LinearBar, 200};
-    return {juce::Slider::LinearHorizontal, 90};
+    return wideSliderStyle;
 }
 
 void applySliderStyle(juce::Slider& slider, SliderStyle wanted)
 {
     // resized calls this on every pass; leaving early avoids setting up the text box again while
-    // the style stays the same.
-    if (slider.getSliderStyle() == wanted.style)
+    // nothing changes. The box is compared too, because a new slider already has the horizontal
+    // style but not the box that belongs to it here.
+    if (slider.getSliderStyle() == wanted.style && slider.getTextBoxPosition() == juce::Slider::TextBoxRight &&
+        slider.getTextBoxWidth() == wanted.textBoxWidth && slider.getTextBoxHeight() == wanted.textBoxHeight)
         return;
     slider.setSliderStyle(wanted.style);
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, wanted.textBoxWidth, 22);
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, wanted.textBoxWidth, wanted.textBoxHeight);
 }
 } // namespace
 
@@ -70,8 +99,7 @@
     const auto setUpSlider = [this](juce::Slider& slider, double low, double high, double step, const char* suffix,
                                     float DeliveryProfile::*limit)
     {
-        slider.setSliderStyle(juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
+        applySliderStyle(slider, wideSliderStyle);
         slider.setRange(low, high, step);
         slider.setTextValueSuffix(suffix);
         slider.onValueChange = [this, &slider, limit]
@@ -296,8 +324,7 @@
     const juce::Font listFont(std::min(16.0f, static_cast<float>(rowHeight) * 0.85f));
     const int profileText = static_cast<int>(std::ceil(listFont.getStringWidthFloat(profileBox.getText()))) + 40;
     const int profileNeeds = 52 + std::max(170, profileText) + 14;
-    const int limitCaptions =
-        std::max(78, labelTextWidth(targetLabel)) + 14 + std::max(64, labelTextWidth(maxLabel));
+    const LimitCaptions captions = limitCaptionsFor(targetLabel, maxLabel);
     const int toggleWidth = liveMeteringToggle.isVisible() ? 140 + 8 : 0;
     // On a narrow page the limits, and the live switch when it does not fit beside the profile's whole name,
     // take a second row.
@@ -305,7 +332,8 @@
     // This threshold is always above the one for toggleBelow, so whenever the switch moves down
     // the second row exists. With the shortest captions, a short profile name and no switch, the
     // limits move below an inner width of 104 + 236 + 156 + 160 = 656.
-    const bool limitsBelow = innerWidth < 96 + 8 + toggleWidth + profileNeeds + limitCaptions + 160;
+    // The 160 px are the space both sliders together ask for to stay beside the profile.
+    const bool limitsBelow = innerWidth < 96 + 8 + toggleWidth + profileNeeds + captions.total() + 160;
     int controlsBottom = 10 + rowHeight;
     juce::Rectangle<int> second;
     if (limitsBelow)
@@ -315,7 +343,8 @@
     }
 
     // Each slice is cut from what is left of the row and cannot exceed it, so the order decides
-    // who goes short on a narrow page: the reset button is served first.
+    // who goes short on a narrow page: the reset button is served first. The two limit sliders are
+    // the exception, as they share a shortage equally.
     resetLiveButton.setBounds(row.removeFromRight(96));
     row.removeFromRight(8);
     if (liveMeteringToggle.isVisible())
@@ -333,17 +362,19 @@
     if (limitsBelow)
         row = second;
 
-    // The 156 px are the smallest captions and the gap between the limits, 78 + 14 + 64. Longer
-    // captions are not deducted here, so the last slider gives up the difference.
-    const int sliderSpace = std::max(row.getWidth() - 156, 160);
+    // The captions are deducted at the very widths they are given below. Both sliders therefore
+    // come out equally wide whatever the language, and their style is chosen for the room they
+    // really have. In a row of 349 px, captions of 96 and 78 px leave 161 px, or 80 px for each
+    // slider.
+    const int sliderSpace = captions.sliderSpace(row.getWidth());
     const int half = sliderSpace / 2;
     const SliderStyle wanted = sliderStyleFor(sliderSpace);
     applySliderStyle(targetSlider, wanted);
     applySliderStyle(maxSlider, wanted);
-    targetLabel.setBounds(row.removeFromLeft(std::max(78, labelTextWidth(targetLabel))));
+    targetLabel.setBounds(row.removeFromLeft(captions.target));
     targetSlider.setBounds(row.removeFromLeft(half));
-    row.removeFromLeft(14);
-    maxLabel.setBounds(row.removeFromLeft(std::max(64, labelTextWidth(maxLabel))));
+    row.removeFromLeft(limitGap);
+    maxLabel.setBounds(row.removeFromLeft(captions.maximum));
     maxSlider.setBounds(row.removeFromLeft(half));
 
     const float W = static_cast<float>(innerWidth);
